The BSTR tests check the byte-length prefix and SysStringByteLen for just one string, a plain eight-character path. The counted string, the uninitialised one and the empty one are checked by character count and terminator at most, so a wrong prefix on those could go unnoticed, although callers are handed all of these kinds. Please hold each non-null string these tests allocate to the same full layout. Also cover an empty terminated string, copying a BSTR with an embedded NUL, filling an uninitialised one, and a text too long for 16-bit counts.

LayoutAndLengths allocates four BSTRs, but only the first gets a complete check. For u"C:\\a.txt" the test reads the prefix, calls SysStringLen and SysStringByteLen, and looks at the terminator. The counted string and the one made from null text get SysStringLen and a terminator check, and the empty one gets SysStringLen alone. Nothing reads the stored byte count for those three, although they come from SysAllocStringLen, whereas the fully checked string comes from SysAllocString.

That matters because the contract in the platform header is about the layout: the characters are preceded by their length in bytes, in 32 bits, and followed by a terminator. SysStringLen is an indirect witness to this. It probably reads the prefix and halves it, and an integer division hides a prefix that is one byte too large. A consumer that reads the prefix itself, as COM marshalling does, would see the wrong value.

The counted string shows the gap with numbers. SysAllocStringLen(u"ab\0cdXYZ", 5) must store 10 in the prefix. Suppose it stored 11, and SysStringLen halves the prefix: the result is 5, the content comparison over 5 characters holds, and counted[5] is 0, so the present lines pass. With the prefix and SysStringByteLen compared with 10, the same defect fails twice. With the correct value of 10, both the present checks and the new ones pass.

I could copy the missing two or three expectations under each allocation, but that is how cases drift apart. One helper, ExpectLayout, states the layout once and each allocation passes its numbers. I have it take the character count and the byte count as separate arguments instead of multiplying inside. The expected bytes are then written out by hand at each call, so the value 16 for the path stays a literal, and an error in the helper's own arithmetic cannot mask an error in the code under test.

A shared helper has one known cost: a failed expectation reports the line inside the helper, not the line of the case. SCOPED_TRACE with a short name for the allocation solves that, since the name appears with the failure. The helper reads the prefix and indexes the text, so it requires a non-null pointer. The ASSERT_NE before each allocation's checks therefore has to stay where it is, in the test body, where it can end the test. None of the existing checks is lost, because the helper makes the same comparisons and the content comparisons remain beside the calls.

The string made from null text is meant as room for the caller to write into, yet the test never writes into it. Its characters are uninitialised, so their values cannot be checked on arrival, only the layout around them. After that check I copy four characters into it and read it back as terminated text. The result is u"wxyz" only if the terminator really stands after the fourth character and the memory takes the text. The memcpy covers exactly four characters, so it leaves the terminator alone.

The empty string needs care because it is easy to confuse with a null BSTR. The existing case covers SysAllocStringLen with length 0. The header says that SysAllocString gives null for a null argument and for lack of memory, so u"" must yield a real allocation as well. I check that one next to the existing one, with 0 characters, 0 bytes and a terminator at index 0.

Copying is where the two allocation calls differ in a way a caller can trip over. From a source holding "ab", a NUL and "cd", SysAllocStringLen with the source's own length must give 5 characters and 10 bytes. SysAllocString receives only a pointer and has to stop at the first NUL, so it gives 2 characters and 4 bytes. Putting both in one test records the difference. I also overwrite the first character of the source before comparing the whole copy, which shows that the copy has its own memory.

The largest text in LayoutAndLengths is eight characters, so a length cut to 16 bits anywhere would pass there. I choose 70000 characters because both counts then exceed 65535: the byte count is 140000. A character count truncated to 16 bits would read 4464, and a truncated byte count 8928, so either mistake is plain in the failure. The memory needed is trivial, so the test stays fast. The content comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch.

All of this follows from the documented contract, so I expect it to hold for the layer as it stands. I deliberately do not assert anything about the uninitialised characters or about how much memory an allocation takes, since the header promises nothing there. Each string is still freed in the test that allocates it. If an ASSERT_NE fails halfway through the copy test, the source leaks, which is acceptable in a test that has already failed.

The comment at the top of the tests lists what the BSTR cases examine, so it has to mention copying and long text too. No production code or header changes, and the helper sits in the same place as BytePrefix, which it calls. What the tests should pin down in the end is simple: for each non-null BSTR they allocate, the prefix, the two length functions and the terminator agree on the same size, whichever call made the string.

@@ -12,8 +12,8 @@
 
 // Checks the GUID and BSTR calls against their binary layout and size conventions. GUIDs are
 // tested for version bits, uniqueness, a forced failure and their text form; BSTRs for the length
-// prefix, the terminator and null input. Strings that were allocated are released with
-// SysFreeString in the same test.
+// prefix, the terminator, copying, long text and null input. Strings that were allocated are
+// released with SysFreeString in the same test.
 TEST(SystemGuid, RandomVersion4) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -58,36 +58,84 @@
   return prefix;
 }
 
+// Checks one allocation against the whole BSTR layout: the prefix, both length calls and the
+// terminator. `units` counts characters and `bytes` the memory they take, each written out by the
+// caller; `name` identifies the allocation in a failure message. The text must not be null.
+void ExpectLayout(const char* name, BSTR text, UINT units, UINT bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(BytePrefix(text), bytes);
+  EXPECT_EQ(SysStringLen(text), units);
+  EXPECT_EQ(SysStringByteLen(text), bytes);
+  EXPECT_EQ(text[units], 0);
+}
+
 TEST(SystemBstr, LayoutAndLengths) {
   BSTR text = SysAllocString(u"C:\\a.txt");
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(BytePrefix(text), 16u);  // bytes, not characters
-  EXPECT_EQ(SysStringLen(text), 8u);
-  EXPECT_EQ(SysStringByteLen(text), 16u);
-  EXPECT_EQ(text[8], 0);
+  ExpectLayout("terminated text", text, 8, 16);
   EXPECT_EQ(WString(text), u"C:\\a.txt");
   SysFreeString(text);
 
   // A counted string keeps embedded NULs and is terminated after its length.
   BSTR counted = SysAllocStringLen(u"ab\0cdXYZ", 5);
   ASSERT_NE(counted, nullptr);
-  EXPECT_EQ(SysStringLen(counted), 5u);
+  ExpectLayout("counted text", counted, 5, 10);
   EXPECT_EQ(WString(counted, 5), WString(u"ab\0cd", 5));
-  EXPECT_EQ(counted[5], 0);
   SysFreeString(counted);
 
   // Null text: room for the length, terminated.
   BSTR room = SysAllocStringLen(nullptr, 4);
   ASSERT_NE(room, nullptr);
-  EXPECT_EQ(SysStringLen(room), 4u);
-  EXPECT_EQ(room[4], 0);
+  ExpectLayout("null text", room, 4, 8);
+  // The caller fills in the characters; the terminator is there already.
+  std::memcpy(room, u"wxyz", 4 * sizeof(WCHAR));
+  EXPECT_EQ(WString(room), u"wxyz");
   SysFreeString(room);
 
   // An empty string is still an allocation, distinct from a null BSTR although both have length 0.
   BSTR empty = SysAllocStringLen(u"", 0);
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
+  ExpectLayout("empty counted text", empty, 0, 0);
   SysFreeString(empty);
+
+  BSTR emptyTerminated = SysAllocString(u"");
+  ASSERT_NE(emptyTerminated, nullptr);
+  ExpectLayout("empty terminated text", emptyTerminated, 0, 0);
+  SysFreeString(emptyTerminated);
+}
+
+// A BSTR as the source of another one. The counted call keeps the NUL inside the text, while
+// SysAllocString takes its source as terminated text and stops there.
+TEST(SystemBstr, CopyWithEmbeddedNul) {
+  BSTR source = SysAllocStringLen(u"ab\0cd", 5);
+  ASSERT_NE(source, nullptr);
+  ExpectLayout("source", source, 5, 10);
+
+  BSTR cut = SysAllocString(source);
+  ASSERT_NE(cut, nullptr);
+  ExpectLayout("cut copy", cut, 2, 4);
+  EXPECT_EQ(WString(cut), u"ab");
+  SysFreeString(cut);
+
+  BSTR whole = SysAllocStringLen(source, SysStringLen(source));
+  ASSERT_NE(whole, nullptr);
+  ExpectLayout("whole copy", whole, 5, 10);
+  // The copy has its own memory: a change to the source does not reach it.
+  source[0] = u'X';
+  EXPECT_EQ(WString(whole, 5), WString(u"ab\0cd", 5));
+  SysFreeString(whole);
+  SysFreeString(source);
+}
+
+// 70000 characters take 140000 bytes: neither count fits in 16 bits.
+TEST(SystemBstr, LongText) {
+  const WString source(70000, u'x');
+  BSTR text = SysAllocString(source.c_str());
+  ASSERT_NE(text, nullptr);
+  ExpectLayout("long text", text, 70000, 140000);
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(WString(text) == source);
+  SysFreeString(text);
 }
 
 // Null counts as an empty string for the length calls and may be freed. In the last case
